The recovery copy tests mostly show that the writer and the reader agree with each other, not that either one follows the documented text. If both swapped two identity numbers, the round trips would still pass, yet copies already on disk would be misread. Please check writing and reading against literal detail lines. Cover a missing level file, a full identity, a percent sign in the path and times before the epoch. The bare line feed test should also check the level count, the time made and the identity, which it currently leaves unchecked.

The opening comment describes the approach today: `formatRecoveryCopy` writes the levels and the detail lines, `parseRecoveryCopy` reads them back, and the round trips compare the result with the input. That proves the two functions are inverses of each other. It does not prove that the text between them is the documented one, because a mistake made on both sides cancels out.

The identity line is where this matters most. The header documents its five numbers as device, inode, size, and the seconds and nanoseconds of the modification time. Nothing in the line labels them, so their order is the only thing that gives them meaning. A recovery copy is also a stored file, so an editor built later has to read what an earlier one wrote. A symmetric change of order would break exactly that while the round trips stayed green.

Take device 2049 and inode 1234567. Suppose the writer puts the inode first and the reader expects it first. The text then starts with `identity 1234567 2049`, the reader returns device 2049 and inode 1234567, and a round trip is satisfied. With a literal line `identity 2049 1234567 78125 1712345000 123456`, that same reader returns device 1234567, which differs from the expected 2049. The matching writer check fails as well, because the produced text no longer equals the literal.

So I want a parameterised test that holds the detail lines as literal text next to the values they stand for. It parses the text and compares the path, the time and the identity. It then formats the same expected values and compares the result with the whole text. Formatting from the expected values rather than from the parsed origin keeps the two directions apart, so a misread field cannot feed its own error into the writing check.

An alternative is to pick a few substrings out of the round-trip output and compare those. That would pin the writer but leave the reader tied to the writer's output, and it would need offsets into the text. `copyWith` already puts a given trailer after the text of a single level, so a full literal is both simpler and stricter: a wrong line ending, an extra line or a missing separator in the written copy shows up in the same comparison.

The five identity values in the full case are all different, so any exchange between two of them is caught. The nanoseconds are 123456, which has fewer than nine digits, so the case also shows that the number is written without leading zeros, as in the header's example. The case for a level file that is not on disk uses the existing well-formed lines unchanged, and there the expected identity is `std::nullopt`.

For the path I choose a percent sign, because its escape has only one spelling. `/home/ann/100%.qdl` has to become `/home/ann/100%25.qdl`, since both hexadecimal digits of that byte are decimal digits. A line feed would be a poorer choice: its escape could be `%0a` or `%0A`, and the header does not say which one the writer uses. I do not want to pin a detail that the format leaves open, so I keep bytes of that sort out of the literal cases.

Times before the epoch deserve a literal too, because a sign is easy to lose when seconds are treated as unsigned. `made -86400` has to give -86400, and `identity 1 2 3 -5 0` has to give a modification time of -5 seconds and 0 nanoseconds. The same strings must come back out of `formatRecoveryCopy`. Both follow from the header, which calls these values seconds, and from the signed `std::int64_t` type of `madeAt`.

The bare line feed test has a smaller gap of the same nature. Its input says `made 5` and `identity none`, but it checks just the path and the last cell. A reader that accepted the line feeds and left `madeAt` at its default of 0 would pass today. Expecting a count of 1, a time of 5 and no identity closes that. I use `has_value()` for the identity so that the check does not depend on how the test library prints `std::nullopt`.

The rest is upkeep. The comment above `kMarker` says that the damage cases combine the well-formed lines, and it needs to mention the new use as well. The opening comment should explain why literal text is checked besides the round trips. The new struct holds a `std::int64_t` and a `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The format itself stays as documented, and the existing expectation on the path and the one on the last cell both remain.

@@ -2,14 +2,18 @@
  * Tests the recovery copy text. formatRecoveryCopy writes the levels exactly as a level file, then
  * a marker line and the file, made and identity detail lines. parseRecoveryCopy reads this back,
  * or fails with a message naming the copy, the line and the fault. The round trips also feed the
- * same text to parseLevels, which must read the levels and ignore what follows. Further cases pin
- * what the reader tolerates: bare line feeds, and percent escapes in either case. They also pin
- * sameLevels, which compares only the count and the used area of each level.
+ * same text to parseLevels, which must read the levels and ignore what follows. A round trip shows
+ * only that the writer and the reader agree, so the wording cases spell out the detail lines and
+ * check both against them. Further cases pin what the reader tolerates: bare line feeds, and percent
+ * escapes in either case. They also pin sameLevels, which compares only the count and the used area
+ * of each level.
  */
 #include "recovery_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,8 +97,9 @@
     return formatLevels(store, 1) + trailer;
 }
 
-// Well-formed detail lines, each ending in a carriage return and line feed; the damage cases put
-// them together in order, out of order, or with one line spoiled.
+// Well-formed detail lines, each ending in a carriage return and line feed. The wording cases take
+// them as they stand; the damage cases put them together in order, out of order, or with one line
+// spoiled.
 const std::string kMarker = "qlb-recovery 1\r\n";
 const std::string kFile = "file /home/ann/levels.qdl\r\n";
 const std::string kMade = "made 1712345678\r\n";
@@ -102,6 +107,50 @@
 // The text every failure message begins with, built from the path that the damage test passes to
 // the parser.
 const std::string kCopy = "Recovery copy /state/c.qdl";
+
+// The detail lines spelled out in full, and the origin they stand for.
+struct Wording {
+    const char* name;
+    std::string details;
+    std::string levelFile;
+    std::int64_t madeAt;
+    std::optional<FileIdentity> identity;
+    friend std::ostream& operator<<(std::ostream& out, const Wording& w) { return out << w.name; }
+};
+
+class RecoveryDetailsWording : public testing::TestWithParam<Wording> {};
+
+TEST_P(RecoveryDetailsWording, IsReadAndWrittenAsSpelledOut) {
+    const Wording& wording = GetParam();
+    const std::string text = copyWith(wording.details);
+    const RecoveredLevels recovered = parseRecoveryCopy(text, "/state/c.qdl");
+    EXPECT_EQ(recovered.origin.levelFile.native(), wording.levelFile);
+    EXPECT_EQ(recovered.origin.madeAt, wording.madeAt);
+    EXPECT_EQ(recovered.origin.levelFileIdentity, wording.identity);
+
+    // Written from the expected origin, not the one read, so that a misreading cannot cancel out.
+    EXPECT_EQ(formatRecoveryCopy(recovered.store, 1,
+                                 {wording.levelFile, wording.madeAt, wording.identity}),
+              text);
+}
+
+// The identity numbers all differ in the full case, so that no two can change places unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryDetailsWording,
+    testing::Values(
+        Wording{"NoFileOnDisk", kMarker + kFile + kMade + kIdentity, "/home/ann/levels.qdl",
+                1712345678, std::nullopt},
+        Wording{"FullIdentity",
+                kMarker + kFile + kMade + "identity 2049 1234567 78125 1712345000 123456\r\n",
+                "/home/ann/levels.qdl", 1712345678,
+                FileIdentity{2049, 1234567, 78125, {1712345000, 123456}}},
+        Wording{"PercentSignInThePath",
+                kMarker + "file /home/ann/100%25.qdl\r\n" + kMade + kIdentity,
+                "/home/ann/100%.qdl", 1712345678, std::nullopt},
+        Wording{"TimesBeforeTheEpoch",
+                kMarker + kFile + "made -86400\r\n" + "identity 1 2 3 -5 0\r\n",
+                "/home/ann/levels.qdl", -86400, FileIdentity{1, 2, 3, {-5, 0}}}),
+    [](const testing::TestParamInfo<Wording>& info) { return info.param.name; });
 
 // A damaged text, and the message that parsing it must fail with.
 struct Damage {
@@ -172,7 +221,10 @@
 TEST(RecoveryText, AcceptsTheDetailsWithLineFeedsAndTheEscapesInEitherCase) {
     const RecoveredLevels recovered = parseRecoveryCopy(
         copyWith("qlb-recovery 1\nfile /a%2fb%2Fc\nmade 5\nidentity none\n"), "/state/c.qdl");
+    EXPECT_EQ(recovered.count, 1);
     EXPECT_EQ(recovered.origin.levelFile, "/a/b/c");
+    EXPECT_EQ(recovered.origin.madeAt, 5);
+    EXPECT_FALSE(recovered.origin.levelFileIdentity.has_value());
     EXPECT_EQ(recovered.store.get(0, 39, 30), kStrong);
 }
 
